The report descriptor parser ignores Usage Minimum and Usage Maximum. A top-level collection whose usage is given only as such a range is therefore treated as if it had no usage, and its reports cannot be matched to a keyboard collection.

A complete range should count as a pending usage: it stands for its lowest usage, in its place among the other usages before the collection, with short and four-byte forms both understood. A maximum without a minimum, a backwards range or one spanning two pages should add no usage and must not mark the descriptor as damaged.

In `Item`, the `kLocal` case acts on one tag only. When the tag is `kUsage` and `usages_` is below `kMaxPendingUsages`, it stores a `PendingUsage`; for any other local tag it returns true and keeps nothing. `LocalTag` names only `kUsage`, so Usage Minimum (tag 1) and Usage Maximum (tag 2) pass through without a trace.

That is harmless before an Input item, where the parser probably cares only about the report id. It matters before a Collection item, because the collection's identity comes from the pending usages. HID lets a descriptor name usages either one at a time or as a minimum and maximum pair, so a descriptor that names its collection with a pair is legal and currently loses its usage.

Take the bytes 05 0C 19 01 29 03 A1 01. They set Usage Page 0x0C, give Usage Minimum 1 and Usage Maximum 3, and open a collection. Under the present code neither 0x19 nor 0x29 matches `kUsage`, so `usages_` is empty when the collection opens, and the collection probably ends up with zero for both page and usage. With ranges understood, `usages_` holds one entry with page 0x000C and usage 0x0001, which is the pair that devlinx.h defines for the consumer collection.

The consequence reaches the hidraw backend. It builds a `ReportRouting` from the parsed descriptor and checks `ServesAny`, so a node whose only relevant collection is named by a range probably gets passed over, even though it is the right device. After the change, such a node counts as serving that collection, which is the one difference a caller should notice.

The direct approach is to expand the range into individual usages, one `PendingUsage` per value. I decide against that. A collection is identified by its first usage, so the higher values would never be used, and a two-byte range can span 65536 values that would mostly run into `kMaxPendingUsages` anyway. Storing just the lowest usage keeps the order relative to surrounding Usage items and costs one slot. The assumption that only the first entry is read still has to be checked in `MainItem`, but it fits the way the cap quietly drops later usages.

The minimum has to be remembered until its maximum arrives, since only then is there a range. I keep the raw data and size of the minimum in a small struct, `RangeStart`, rather than a finished `PendingUsage`. The reason is the page: a short usage takes its page from `global_.usage_page`, and a Usage Page item may sit between the two halves. Resolving both halves when the maximum arrives gives them the same current page, so a short range is never rejected merely because the page changed in the middle.

For example, with Usage Page 1, Usage Minimum 1, Usage Page 0x0C and Usage Maximum 3, both halves resolve on page 0x0C and the stored entry is page 0x0C, usage 1. If the minimum were resolved on arrival, it would carry page 1 and the two pages would disagree. A Usage Page that comes after the maximum is a separate matter: the entry is an ordinary short `PendingUsage` with `extended` false, so whatever the parser does for late pages on plain usages should apply to it as well.

Four-byte usages need the same treatment they get today, with the page in the high half of the data. The present rule is written inline in the `kUsage` branch, and both range halves need it too, so I move it into one helper, `ToUsage`. Minimum and maximum items 1B 92 00 1C FF and 2B 92 00 1C FF both carry the value 0xFF1C0092, which resolves to page 0xFF1C and usage 0x0092 whatever the current page is. Those are the command collection's numbers. The rule itself does not change, so a plain Usage item gives the same entry as before.

The capacity check moves into a helper as well, so that a range obeys the same cap as a single usage and an excess entry is dropped while the item still succeeds. With two more tags to handle, the local case deserves its own function, `LocalItem`, beside `GlobalItem`. Unlike `GlobalItem` it returns nothing, because no local item can stop the walk, and `Item` goes on returning true for the `kLocal` case.

Malformed ranges need a deliberate answer. Today any Usage Minimum or Usage Maximum is accepted, so turning an odd one into damage would make descriptors that parse now come back incomplete, for the sake of an item that was previously skipped. I therefore let a maximum with no minimum, a range whose minimum exceeds its maximum, and a range whose halves lie on different pages add no usage. A second minimum before any maximum simply replaces the first, and a completed or rejected range clears the stored minimum so that it cannot pair with a later maximum.

Local items also last only until the next main item, which is why `usages_` is cleared at the end of `MainItem`. The half-open range must be dropped at the same point. Otherwise a stray Usage Minimum before an Input could combine with a Usage Maximum that belongs to the following collection and invent a usage that the descriptor never gave.

Tests should pin down a top-level collection named by a short range, one named by a four-byte range, and a Usage Page between the two halves. They should also cover order: Usage Minimum 1, Usage Maximum 3, then Usage 6 must yield usage 1, where the present code sees only usage 6, while Usage 6 placed before the range must still win. Finally, a backwards range, a lone maximum and a minimum cut off by a main item should each leave no usage behind, with `complete` still true as long as the rest of the descriptor is sound.

@@ -29,7 +29,7 @@
     kEndCollection = 0xC
 };
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportId = 0x8, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // Deeper nesting or more pushes than any real device uses mark the descriptor as damaged.
 constexpr size_t kMaxDepth = 32;
@@ -40,7 +40,15 @@
     uint8_t report_id = 0;
 };
 
-// A Usage since the last main item, with the page it belongs to.
+// A Usage Minimum still waiting for its Usage Maximum, as the item gave it. Its page is settled
+// only when the maximum arrives, so a Usage Page between the two applies to both.
+struct RangeStart {
+    uint32_t data = 0;
+    size_t size = 0;
+};
+
+// A Usage since the last main item, or the lowest usage of a Usage Minimum/Maximum range, with the
+// page it belongs to.
 struct PendingUsage {
     uint16_t page = 0;
     uint16_t usage = 0;
@@ -109,14 +117,7 @@
         case kGlobal:
             return GlobalItem(tag, data);
         case kLocal:
-            // Usages past the cap are dropped, but the item still succeeds.
-            if (tag == kUsage && usages_.size() < kMaxPendingUsages) {
-                // A four-byte usage names its page in the high half.
-                const bool extended = size == 4;
-                usages_.push_back(PendingUsage{
-                    extended ? static_cast<uint16_t>(data >> 16) : global_.usage_page,
-                    static_cast<uint16_t>(data), extended});
-            }
+            LocalItem(tag, data, size);
             return true;
         default:
             return true;
@@ -175,8 +176,9 @@
             break;
         }
         // Usages are local: every main item forgets them, including End Collection and unknown
-        // tags.
+        // tags. A minimum without its maximum goes with them.
         usages_.clear();
+        range_start_.reset();
         return true;
     }
 
@@ -210,6 +212,52 @@
         return true;
     }
 
+    // Local items never damage the descriptor; one that makes no sense just adds no usage.
+    void LocalItem(uint8_t tag, uint32_t data, size_t size)
+    {
+        switch (tag) {
+        case kUsage:
+            AddUsage(ToUsage(data, size));
+            break;
+        case kUsageMinimum:
+            // A second minimum before the maximum replaces the first.
+            range_start_ = RangeStart{data, size};
+            break;
+        case kUsageMaximum:
+            // A maximum with no minimum before it is not a range.
+            if (range_start_)
+                AddRange(ToUsage(range_start_->data, range_start_->size), ToUsage(data, size));
+            range_start_.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A four-byte usage names its page in the high half; a shorter one is on the current page.
+    PendingUsage ToUsage(uint32_t data, size_t size) const
+    {
+        const bool extended = size == 4;
+        return PendingUsage{extended ? static_cast<uint16_t>(data >> 16) : global_.usage_page,
+                            static_cast<uint16_t>(data), extended};
+    }
+
+    // Usages past the cap are dropped, but the item still succeeds.
+    void AddUsage(const PendingUsage& usage)
+    {
+        if (usages_.size() < kMaxPendingUsages)
+            usages_.push_back(usage);
+    }
+
+    // A collection takes only its first usage, so the lowest one stands for the whole range.
+    void AddRange(const PendingUsage& first, const PendingUsage& last)
+    {
+        // A range that runs backwards or across two pages names no usage.
+        if (first.page != last.page || first.usage > last.usage)
+            return;
+        AddUsage(first);
+    }
+
     static bool Contains(const std::vector<uint8_t>& ids, uint8_t id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -227,6 +275,7 @@
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::vector<PendingUsage> usages_;
+    std::optional<RangeStart> range_start_;
     TopLevelCollection open_;
     size_t depth_ = 0;
 };
